The checks that collect points from 3D arcs use just clockwise arcs without KPs or attributes, so a visitor that lost an arc's direction or vertex values would still pass them. Cover a counter-clockwise 3D arc with KPs and attributes that continues a 3D polyline.

The `arc_3d` helper fills in the angles, the radius and three heights, and leaves `counterclockwise` and `double_vertex_attributes` at their defaults. A case built with it therefore cannot describe an arc that turns left or carries values. In "3D arc heights", the call `arc_3d(0, pi / 2, 10, -3, -4, -5)` expects (0, 10, -3) with KP 0 and radius 10, then (10, 0, -4) with KP 0 and radius 0. If the visitor ignored the direction or the `vxmp` list of a 3D arc, that result would be the same.

I let the helper take the direction and the values as two trailing parameters, with `false` and an empty map as defaults. The existing calls with six arguments then build the same arcs as before. Setting the members inside the new case would also work, but it would need a local pointer and several assignments in the lambda, while the other segments there are made in a single expression. The stored x and y of the end points stay at 0, so the expected positions still have to come from the angles.

The new case puts a 3D polyline from (10, -100, -2) to (10, 0, -3) in front of an arc from angle `pi / 2` to 0 with radius 10. The arc starts at the polyline's last vertex, within rounding, so the two points merge and the later one wins. The shared point should have KP 100.5, radius -10 and attributes 7 and 9, where the polyline alone gives KP 100, radius 0 and attributes 2 and 0. The arc's end is (0, 10, -4) with KP 116, radius 0 and attributes 8 and 0. The polyline's first point keeps KP 0 and attribute 1.

The `zka2` list holds one value for two ends on purpose, because a missing element counts as 0, and this pins that rule for 3D arcs as well. Both segments have height -3 at the join, since the merge distance is measured in 3D and a height step there would keep the points apart. The case needs no change to the visitor, whose documented rules already give these values.

@@ -56,7 +56,8 @@
     return a;
 }
 
-geom::arc_3d* arc_3d(double a0, double a1, double r, double z_start, double z_end, double z_centre)
+geom::arc_3d* arc_3d(double a0, double a1, double r, double z_start, double z_end, double z_centre, bool ccw = false,
+                     geom::vertex_attributes::double_map values = {})
 {
     auto* a = new geom::arc_3d;
     a->start_angle = a0;
@@ -68,6 +69,8 @@
     a->start_point = at(0, 0, z_start);
     a->end_point = at(0, 0, z_end);
     a->centre_height = z_centre;
+    a->counterclockwise = ccw;
+    a->double_vertex_attributes = std::move(values);
     return a;
 }
 
@@ -139,6 +142,17 @@
         {"3D arc heights",
          [](auto& s) { s.push_back(arc_3d(0, pi / 2, 10, -3, -4, -5)); },
          {point(0, 10, -3, 0, 10), point(10, 0, -4, 0, 0)}},
+        {"3D polyline then counter-clockwise 3D arc with values",
+         [](auto& s) {
+             s.push_back(new geom::line_3d({at(10, -100, -2), at(10, 0, -3)}, {},
+                                           {{tag("vxmp"), {0, 100}}, {tag("zka1"), {1, 2}}}));
+             // The arc begins due east of its centre, at the polyline's last vertex and height, so
+             // the shared point takes its values from the arc. The zka2 list is one value short,
+             // so the arc's end gets 0.
+             s.push_back(arc_3d(pi / 2, 0, 10, -3, -4, -5, true,
+                                {{tag("vxmp"), {100.5, 116}}, {tag("zka1"), {7, 8}}, {tag("zka2"), {9}}}));
+         },
+         {point(10, -100, -2, 0, 0, 1), point(10, 0, -3, 100.5, -10, 7, 9), point(0, 10, -4, 116, 0, 8, 0)}},
         {"3D full circle at the centre height",
          [&](auto& s) { s.push_back(arc_3d(0, full, 10, -3, -4, -5)); },
          {point(0, 0, -5, 0, 10, 0, 0, true)}},
